Validating a sound book image does work that only a faulty image needs. Checking the menu headings, section titles and info lines builds each entry's indexed field name even when its length is fine. The line check decides the text block and makes two comparisons for every line, and it searches both text blocks for a closing 0Dh even when one holds no lines. Books are validated before they are opened, so a sound image should pass with as little work as possible. Verdicts, the fault reported first and the message texts must stay exactly as they are.

The common input to ValidateImage is a sound image. The program validates a book before it opens it, the authoring tests expect std::nullopt for everything they write, and a benchmark measures the call on a book's bytes. So the path worth making cheap is the one where every check passes, and a faulty image may cost a little more as long as its answer is the same.

The first waste is in CheckStrings. Its three loops call CheckString(Indexed("SectionTitles", i), offset, 40) and the like, so the indexed name is built before the length byte is looked at. Indexed converts the number and joins four pieces. For the section titles the result is at least 16 characters, as in "SectionTitles[1]", which is one more than the 15 that libstdc++ keeps inside a std::string, so there each title probably costs a heap allocation as well. With kMaxSections at 56, a full menu pays that 56 times for names that are thrown away.

The second waste is in CheckLines. The loop bound calls TotalLines() on each pass, each line works out its block by comparing with blockLastLine, and then its offset is compared with kTextBlockSize and with the lastLineEnd entry of that block. The block changes at most once in the whole run, and kMaxLines is 16800, so this is the longest loop in the check. Besides that, memrchr runs over both text blocks before any line is read. If the second block holds no lines and is all blanks, the search goes through its 64512 bytes for a result that no line uses.

One of the two comparisons is redundant for the verdict. lastLineEnd is one past the position of the last 0Dh inside a block of kTextBlockSize bytes, or 0 when there is none, so it cannot exceed kTextBlockSize. An offset that lies outside the block therefore also fails the comparison with lastLineEnd. The kTextBlockSize comparison only chooses between the two message texts, and that choice can wait until a fault is known to exist.

That leads to the shape I want for the lines. The lines up to BlockLastLine belong to block 1 and the rest to block 2, so CheckLines can split them into two runs and check each with CheckBlockLines. Within a run the limit is one fixed number, and the run is sound exactly when its largest offset is below that number. A loop that only keeps a maximum has no exit in the middle, so the compiler can probably process several entries per step, which the present loop with its early returns makes difficult.

I could keep one loop and merely hoist TotalLines() and the block limit out of it. That is simpler, but it leaves a data-dependent exit on each line, and that exit is what stands in the way of a tight loop. Checking the largest offset costs a second walk when a fault exists, and that walk stops at the first offending line. For an input that is about to be rejected, I accept that price.

The order of faults needs care, because the largest offset does not tell which line is reported. Suppose the last 0Dh of block 1 is at position 999, so the limit is 1000, and line 2 has offset 1000 while line 5 has 64530. The present loop stops at line 2 with "LineOffsets[2] = 1000: no 0Dh ends the line inside text block 1". In the new code the maximum is 64530, which is not below 1000, so the walk starts again from the first line of the run and stops at line 2 with the same text. If only line 5 is wrong, both give "LineOffsets[5] = 64530 lies outside text block 1".

A few boundaries follow from the split. BlockLastLine may be greater than the number of lines, so the end of the first run is the smaller of the two, and the second run is then empty. An empty run returns before memrchr is called, which also covers an image with no lines at all. When a block has lines but no 0Dh, the limit is 0, even an offset of 0 is not below it, and the walk reports the first line of the run. The walk needs no upper bound of its own, since it starts only when some offset in the run has reached the limit. Checking block 1 entirely before block 2 keeps the ascending line order.

For the strings, a single CheckStringArray can replace the three loops. In each of them the distance between entries is the permitted length plus one for the length byte: 41 for 40 characters and 59 for 58. The helper can derive the step from maxLength and compare each length byte directly. Only when a length is too great does it call CheckString with the indexed name, so the message text still comes from the one place that composes it now.

As an example, take a book with 12 section titles, all of at most 40 characters. Today the names from "SectionTitles[1]" to "SectionTitles[12]" are all built and discarded; afterwards that part reads 12 length bytes and builds no name. If the seventh length byte is 41, both versions return "SectionTitles[7] length 41 exceeds 40". BookTitle keeps its direct CheckString call, because its name has no index to format and its nine characters fit inside the string object.

I leave the interface alone: ValidateImage still receives a span and returns an optional string, so its callers need no change. Both the maximum loop and the walk read the same table entry, so a small LineOffset accessor beside Word keeps the address calculation in one place. It uses the existing byte-wise read, which keeps the little-endian interpretation independent of the machine.

Tests should pin down what a faster check could most easily get wrong. One case should put a small fault on an early line and a larger offset on a later one, and expect the early line in the message. Others should cover a BlockLastLine beyond the last line, a block 2 without any 0Dh both with and without lines in it, and a fault on the first line of block 2. For the strings, an overlong last entry in each of the three arrays would confirm the derived step.

@@ -38,6 +38,9 @@
   uint16_t Word(size_t offset) const {
     return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
   }
+  uint16_t LineOffset(int line) const {
+    return Word(header::kLineCount + 2 * static_cast<size_t>(line));
+  }
 
   static std::string Exceeds(const std::string& field, int value, int limit) {
     return field + " = " + std::to_string(value) + " exceeds " + std::to_string(limit);
@@ -69,46 +72,58 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> CheckStrings() const {
-    if (auto fault = CheckString("BookTitle", header::kBookTitle, 30)) return fault;
-    for (int i = 1; i <= Byte(header::kHeadingCount); ++i) {
-      const size_t offset = header::kMenuHeadings + 41 * static_cast<size_t>(i - 1);
-      if (auto fault = CheckString(Indexed("MenuHeadings", i), offset, 40)) return fault;
-    }
-    for (int i = 1; i <= Byte(header::kSectionCount); ++i) {
-      const size_t offset = header::kSectionTitles + 41 * static_cast<size_t>(i - 1);
-      if (auto fault = CheckString(Indexed("SectionTitles", i), offset, 40)) return fault;
-    }
-    for (int i = 1; i <= Byte(header::kInfoCount); ++i) {
-      const size_t offset = header::kInfoLines + 59 * static_cast<size_t>(i - 1);
-      if (auto fault = CheckString(Indexed("InfoLines", i), offset, 58)) return fault;
+  // An array of strings, each a length byte and a slot of maxLength characters. The indexed name
+  // is built only for a string that is too long.
+  std::optional<std::string> CheckStringArray(const char* field, int count, size_t offset,
+                                              int maxLength) const {
+    const size_t step = static_cast<size_t>(maxLength) + 1;
+    for (int i = 1; i <= count; ++i, offset += step) {
+      if (Byte(offset) > maxLength) return CheckString(Indexed(field, i), offset, maxLength);
     }
     return std::nullopt;
   }
 
+  std::optional<std::string> CheckStrings() const {
+    if (auto fault = CheckString("BookTitle", header::kBookTitle, 30)) return fault;
+    if (auto fault = CheckStringArray("MenuHeadings", Byte(header::kHeadingCount),
+                                      header::kMenuHeadings, 40)) {
+      return fault;
+    }
+    if (auto fault = CheckStringArray("SectionTitles", Byte(header::kSectionCount),
+                                      header::kSectionTitles, 40)) {
+      return fault;
+    }
+    return CheckStringArray("InfoLines", Byte(header::kInfoCount), header::kInfoLines, 58);
+  }
+
   // Every line of the book and of the backdrop lies whole inside the block that holds it.
   std::optional<std::string> CheckLines() const {
-    std::array<size_t, 2> lastLineEnd{};  // one past the last 0Dh of each block, 0 when none
-    for (size_t block = 0; block < 2; ++block) {
-      // memrchr: the blanks after a block's last line are passed over many bytes a step.
-      const uint8_t* text = image_.data() + block * kTextBlockSize;
-      const void* last = ::memrchr(text, kLineEnd, kTextBlockSize);
-      lastLineEnd[block] = last ? static_cast<const uint8_t*>(last) - text + 1 : 0;
-    }
-    const int blockLastLine = Word(header::kBlockLastLine);
-    for (int line = 1; line <= TotalLines(); ++line) {
-      const int block = line <= blockLastLine ? 1 : 2;
-      const uint16_t offset = Word(header::kLineCount + 2 * static_cast<size_t>(line));
-      auto fault = [&](const char* what) {
-        return Indexed("LineOffsets", line) + " = " + std::to_string(offset) + what +
-               " text block " + std::to_string(block);
-      };
-      if (offset >= kTextBlockSize) return fault(" lies outside");
-      if (offset >= lastLineEnd[static_cast<size_t>(block - 1)]) {
-        return fault(": no 0Dh ends the line inside");
-      }
-    }
-    return std::nullopt;
+    const int total = TotalLines();
+    const int blockLastLine = std::min<int>(Word(header::kBlockLastLine), total);
+    if (auto fault = CheckBlockLines(1, 1, blockLastLine)) return fault;
+    return CheckBlockLines(2, blockLastLine + 1, total);
+  }
+
+  // Lines first to last, all of one block. The largest offset alone clears a sound block; the
+  // lines are looked at one by one only to find the first fault.
+  std::optional<std::string> CheckBlockLines(int block, int first, int last) const {
+    if (first > last) return std::nullopt;
+    // memrchr: the blanks after a block's last line are passed over many bytes a step.
+    const uint8_t* text = image_.data() + static_cast<size_t>(block - 1) * kTextBlockSize;
+    const void* lastEnd = ::memrchr(text, kLineEnd, kTextBlockSize);
+    // One past the last 0Dh, 0 when none; so at most kTextBlockSize.
+    const size_t limit = lastEnd ? static_cast<const uint8_t*>(lastEnd) - text + 1 : 0;
+    uint16_t largest = 0;
+    for (int line = first; line <= last; ++line) largest = std::max(largest, LineOffset(line));
+    if (largest < limit) return std::nullopt;
+
+    int line = first;
+    while (LineOffset(line) < limit) ++line;
+    const uint16_t offset = LineOffset(line);
+    const char* what =
+        offset >= kTextBlockSize ? " lies outside" : ": no 0Dh ends the line inside";
+    return Indexed("LineOffsets", line) + " = " + std::to_string(offset) + what +
+           " text block " + std::to_string(block);
   }
 
   // The menu goes by SectionCount and the section keys by StartCount; both read SectionStarts.
